The foreign-key tests restore a session in a forked child, but restoreInChild() does not always handle or report the child's end correctly. If the restore throws, the exception leaves the child's branch, and the child can go on running the parent's tests. If waitpid() fails for good, the child counts as having exited with status 0. A failed fork() leaves both ends of the pipe open. An exception must end the child at once, and the outcome should name that case, a report not written in full, and a missing exit status, so that a failure points at its real cause.

restoreInChild() forks so that a board which writes past its slots takes down only the child. The comment above the child's branch states the rule this depends on: the branch must not return, or the child would go on running the parent's tests. The normal path keeps that rule, because it ends in ::_exit(). An exception does not. Nothing in the branch catches one, so it unwinds out of restoreInChild() in the child just as a return would.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child that means a second copy of the remaining run, with its own output mixed into the parent's. The parent is probably still reading the pipe meanwhile, because the child holds the write end open until it exits. A bounds-checked access that throws std::out_of_range for key 10 is a very plausible way for a board to fail here, so this is the failure the fork should contain best.

The end of the function has a related fault. status starts at 0, and the waitpid() loop repeats only on EINTR. Any other error leaves the loop with status still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so outcome.crash stays empty, exactly as for a child that finished. This can happen when SIGCHLD is ignored: the system then discards the child's status and waitpid() gives ECHILD. A child killed by a signal would then be judged by its missing report, not by its crash.

For the exception I want something that covers the whole branch, since building the board, restoring and taking the snapshot might each throw. A try block around all of it would work, but it would indent the entire branch for the sake of one exit. Marking restoreInChild() noexcept would be shorter, but it would also bind the parent, where a failed allocation would then abort the whole test run. A small object whose destructor calls ::_exit() fits better. Declared first in the branch, it is destroyed last, after the board and the display, and it acts only when the branch is left by unwinding. On the normal path ::_exit() runs no destructors, so it never takes part.

The cost is that the exception's own text is lost, because a destructor run by unwinding has no handle on it. I accept that, since the outcome still says that the restore threw. The child therefore needs a status of its own for this case. The short write already uses 3, so I take 4 and give both numbers names. Neither is 1, which a failed GoogleTest run returns.

Take a restore that throws for key 10. Today the child carries on with the tests, probably exits with 1 at the end, and the parent reports "exit status 1" with a hint about a sanitizer. With the guard the child exits with 4 straight after unwinding, and the outcome reads "an exception left the restore". Now take waitpid() failing with ECHILD. Today status 0 gives an empty crash text; afterwards the result of waitpid() is tested first, and the text starts with "no exit status: " followed by the system's error message.

This second change is stricter in one respect: where SIGCHLD is ignored, even a healthy child is now reported as having no exit status. I think that is right, because the function cannot claim an end that it did not see. The failed fork() is a smaller matter of the same kind. Both descriptors have to be closed before returning, and the message has to be built before that, because close() may change errno.

The sanitizer hint stays for other nonzero statuses, and a signal is still tested before WEXITSTATUS is read. The existing foreign-key cases should go on passing, since a child that finishes still exits with 0 and sends the same report. I add no case for the guard itself: that would need a board that throws on demand, and the function accepts only a kind and a session. Making a restore throw by hand for a moment is enough to check it.

@@ -324,6 +324,19 @@
     }
 };
 
+// The child's exit statuses besides 0. Neither is 1, which a failed GoogleTest run returns.
+constexpr int kReportCutShort = 3;
+constexpr int kRestoreThrew = 4;
+
+// Ends the child when an exception leaves its branch of restoreInChild(): GoogleTest would catch it
+// further up and the child would go on running the parent's tests. To be declared first in the
+// branch, so that it is destroyed last. The branch's own _exit() runs no destructors, so this one
+// acts on an exception alone.
+struct EndChildOnThrow
+{
+    ~EndChildOnThrow() { ::_exit(kRestoreThrew); }
+};
+
 // The child restores the session and writes its report into a pipe; the parent reads to the end,
 // collects the exit status and parses the text. The report looks like "running 1 9", "saved 1 9",
 // "dues 600 600", "killed", one per line.
@@ -333,12 +346,18 @@
     if (::pipe(fds) != 0)
         return {"no pipe: " + std::string(std::strerror(errno)), {}};
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return {"no fork: " + std::string(std::strerror(errno)), {}};
+    if (pid < 0) {
+        // Put together before the pipe is closed, since close() may change errno.
+        const std::string reason = "no fork: " + std::string(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {reason, {}};
+    }
     // fork() carries only the calling thread into the child, so the board is built there and used
-    // without its loops. This branch must not return, or the child would go on running the
-    // parent's tests.
+    // without its loops. This branch must not be left, by a return or by an exception, or the child
+    // would go on running the parent's tests.
     if (pid == 0) {
+        EndChildOnThrow endOnThrow;
         ::close(fds[0]);
         RecordingDisplay display;
         FakeTimeSource time;
@@ -371,11 +390,11 @@
         for (const int key : again ? again->killed : std::vector<int>{})
             report += " " + std::to_string(key);
         report += "\n";
-        // A short or failed write ends in exit status 3, so the parent does not take a partial
-        // report for a full one.
+        // A short or failed write has an exit status of its own, so the parent does not take a
+        // partial report for a full one.
         const bool sent = ::write(fds[1], report.data(), report.size()) == ssize_t(report.size());
         // No destructors, no exit handlers: the parent's test run owns those.
-        ::_exit(sent ? 0 : 3);
+        ::_exit(sent ? 0 : kReportCutShort);
     }
     ::close(fds[1]);
     std::string text;
@@ -394,14 +413,22 @@
     // Collects the child so that it does not stay a zombie, trying again when a signal interrupts
     // the wait. It comes after the reading, so a child blocked on a full pipe could not hold up
     // both sides.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     ChildOutcome outcome;
-    // The signal is tested first because WEXITSTATUS means something only for a child that exited
-    // by itself.
-    if (WIFSIGNALED(status))
+    // When the wait failed, status still holds its first 0, which must not pass for a good end. The
+    // signal is tested before the exit status because WEXITSTATUS means something only for a child
+    // that exited by itself.
+    if (reaped < 0)
+        outcome.crash = "no exit status: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
         outcome.crash =
             "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == kRestoreThrew)
+        outcome.crash = "an exception left the restore";
+    else if (WEXITSTATUS(status) == kReportCutShort)
+        outcome.crash = "the report was not written in full";
     else if (WEXITSTATUS(status) != 0)
         outcome.crash = "exit status " + std::to_string(WEXITSTATUS(status)) +
                         " (a sanitizer's report, if any, is above)";
